When an employee's debt balance cannot be read, the screen keeps showing the last balance it had, which may belong to another employee or leave out the movement just stored. After a confirmed movement, the error also gives only the database's reason, so the user may think nothing was saved and enter it again. A failed read should leave no balance showing, and after a confirmation the message should say the movement was recorded.

`ComboBox1Exit` reads the balance with `SaldoDevedorVales` and writes it to `Label6` only when the read succeeds. On failure it shows `erro` and returns, and the comment there says that the former text stays. That text was true for whichever employee and moment it was read for, but nothing on the screen says so. `BitBtn1Click` calls the same function after storing a movement, so a failure at that point produces the same bare message, although the write has already succeeded.

Take employee A with a balance of 150,00 showing. The user picks employee B and the read fails. Today `Label6` still shows 150,00 next to B's name, whereas with the new code it is empty once the message appears. Now take A again, with a debit of 20,00 just stored and the refresh failing. Today the label still shows 150,00, although the debt is now 170,00, and the message is only the database's reason. With the new code the label is empty and the message begins with "Movimento gravado, mas o saldo não foi lido:", followed by that reason.

The two callers need the same treatment of the label but different messages. I therefore move the read and the label update into a file-local function that returns false with the reason, and each caller words its own notice. Giving `ComboBox1Exit` a parameter would mean changing its declaration, and it is also connected directly to the combo's `activated` signal, which passes an index, so an extra argument there would invite confusion. The new wording follows the receipt failure just above the refresh, which already says "Movimento gravado, mas o recibo não foi impresso:". Undoing the movement because its balance could not be read would be wrong, since the record itself is good.

I clear the label rather than show 0,00, because zero is a real balance and would say that the employee owes nothing. When no employee is chosen, `ComboBox1Exit` still returns before touching the label: that is not a failed read, and I leave it alone. In `BitBtn1Click` I pass the `codigo` that the movement was stored under, so the refreshed balance belongs to that same employee. The history and the amount are still reset after a failed refresh, which is right because the entry is finished. An empty label is not permanent, since the next successful read fills it again.

A test should make the balance read fail after one employee's balance has been shown, then check that `Label6` is empty and that the message is the plain reason. A second test should let the write succeed and the following read fail, then check the "Movimento gravado" text, the empty label, the reset fields and a single stored movement. Making only the second read fail probably needs some care in the test's database setup. The successful path should be checked too: `Label6` must still show `TextoSaldo` of the balance, including the new movement.

@@ -117,21 +117,34 @@
     return funcionarios::CodigoDaLista(ComboBox1);
 }
 
+namespace {
+
+// Shows the employee's debt balance in `rotulo`. It is read from the database each time, not kept
+// in the screen, so the label takes in movements stored since the last look. False with the reason
+// when the read fails: the label is then emptied, since its former text may be another employee's
+// balance or one from before the last movement.
+bool MostraSaldoDoFuncionario(db::Connection &con, int codigo, QLabel *rotulo, QString *erro)
+{
+    double saldo = 0;
+    if (!SaldoDevedorVales(con, codigo, &saldo, erro)) {
+        rotulo->clear();
+        return false;
+    }
+    rotulo->setText(TextoSaldo(saldo));
+    return true;
+}
+
+} // namespace
+
 void TFormDebCreFunc::ComboBox1Exit()
 {
     const int codigo = CodigoEscolhido();
     // With no employee chosen, Label6 keeps what it shows.
     if (codigo == 0)
         return;
-    double saldo = 0;
     QString erro;
-    // Read from the database each time, not kept in the screen, so the label takes in movements
-    // stored since the last look. On failure the former text stays.
-    if (!SaldoDevedorVales(m_con, codigo, &saldo, &erro)) {
+    if (!MostraSaldoDoFuncionario(m_con, codigo, Label6, &erro))
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
-        return;
-    }
-    Label6->setText(TextoSaldo(saldo));
 }
 
 void TFormDebCreFunc::BitBtn1Click()
@@ -185,8 +198,12 @@
                            QStringLiteral("Movimento gravado, mas o recibo não foi impresso:\n") + erro,
                            QStringLiteral("1"), QStringLiteral("1"));
     }
-    // The balance shown takes the movement just written.
-    ComboBox1Exit();
+    // The balance shown takes the movement just written. A balance that cannot be read says that
+    // the movement is stored, so the user does not enter it again.
+    if (!MostraSaldoDoFuncionario(m_con, codigo, Label6, &erro))
+        MostraMensagem(QStringLiteral("ATENÇÃO"),
+                       QStringLiteral("Movimento gravado, mas o saldo não foi lido:\n") + erro,
+                       QStringLiteral("1"), QStringLiteral("1"));
     // Only the history and the amount are reset; employee, date, kind of movement and output stay
     // for the next entry.
     Edit1->clear();
